The direct FileNote tests try a stopped file at only two points: inside the second of three passes and after the last pass. Neither checks whether there is anything to tell. Please also cover a stop exactly at the end of a pass, one shortly before the last pass is complete, and an untouched file, because a wrong note would mislead users about what was overwritten.

The stop rows in the FileNote table build their note in a small lambda that calls FileNote::StoppedPartWay, discards its bool result and returns the note. One row has 1530 bytes written of three passes over 1000 bytes, and the other has 3 * kSize. Two things therefore stay open here. The result that separates a touched file from an untouched one is ignored, and neither row lies on a boundary between two passes or just short of the final one.

Those boundaries are where such arithmetic usually goes wrong. With 1000 bytes written, a plain division of written by size would place the stop in pass 2 at 0 %, whereas the right answer is pass 1 at 100 %, since pass is documented as the last pass written to. With 2990 bytes, the stop is in pass 3 at 99 %, and the wording must still be "partly overwritten". If it said "fully overwritten" there, the user would be told something false about the data that remains. The present rows would notice neither mistake.

For the wording I extend the existing table, because each row already holds the window's text and the vzshred line side by side. The row for 1000 bytes expects "stopped after pass 1 of 3, at 100 %" and "pass 1 of 3, 100 %", and the row for 2990 bytes expects pass 3 at 99 % in both forms. The result does not fit that table: its rows carry a finished note, and an untouched file has no note whose text is worth comparing. A separate test can call StoppedPartWay directly and look at the result, the fields and AfterLastPass.

In that test, zero bytes written must give false. I do not check the note's content after that, since the declaration promises only that there is nothing to tell. For the other inputs I check kind as well, because a default FileNote is Linked and a forgotten assignment would otherwise go unnoticed. With 2000 bytes of three passes, the expected values are pass 2, 100 % and AfterLastPass false. With 1000 bytes of a single pass they are pass 1, 100 % and AfterLastPass true. This pair shows that a full percentage alone does not mean that the overwrite is finished; the number of passes decides as well.

I choose byte counts that give whole percentages of 1000. How a fraction such as 99.9 % is rounded is not stated in the interface, so a test should not settle it by accident. The tests that stop a real run probably reach some of these points too, but they need a shredder and files on disk, while these checks point straight at the calculation when it is wrong. Only test expectations grow here, and nothing in the program has to change with them.

@@ -76,6 +76,12 @@
         {"inside a pass", [] { FileNote n; FileNote::StoppedPartWay(3, kSize, 1530, n); return n; }(),
          "stopped after pass 2 of 3, at 53 %: partly overwritten, kept under its name",
          "stopped part way (pass 2 of 3, 53 %): partly overwritten, kept"},
+        {"at the end of a pass", [] { FileNote n; FileNote::StoppedPartWay(3, kSize, kSize, n); return n; }(),
+         "stopped after pass 1 of 3, at 100 %: partly overwritten, kept under its name",
+         "stopped part way (pass 1 of 3, 100 %): partly overwritten, kept"},
+        {"near the end of the last pass", [] { FileNote n; FileNote::StoppedPartWay(3, kSize, 2990, n); return n; }(),
+         "stopped after pass 3 of 3, at 99 %: partly overwritten, kept under its name",
+         "stopped part way (pass 3 of 3, 99 %): partly overwritten, kept"},
         {"after the last pass", [] { FileNote n; FileNote::StoppedPartWay(3, kSize, 3 * kSize, n); return n; }(),
          "stopped after the last pass: fully overwritten, kept under its name",
          "stopped after the last pass: fully overwritten, kept under its name"},
@@ -89,6 +95,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.note.Text(), c.text) << c.what;
         EXPECT_EQ(c.note.LineText(), c.line) << c.what;
+    }
+}
+
+// A stop that found the file untouched leaves nothing to tell; any other
+// tells the last pass written to, and whether that was the end of them all.
+TEST(FileNote, TellsOfAStopOnlyOnceBytesWereWritten)
+{
+    constexpr std::uint64_t kSize = 1000;
+    FileNote untouched;
+    EXPECT_FALSE(FileNote::StoppedPartWay(3, kSize, 0, untouched));
+
+    const struct {
+        const char* what;
+        int passes;
+        std::uint64_t written;
+        int pass, percent;
+        bool afterLastPass;
+    } cases[] = {
+        {"early in the first pass", 3, 10, 1, 1, false},
+        {"before the last pass", 3, 2 * kSize, 2, 100, false},
+        {"after the last pass", 3, 3 * kSize, 3, 100, true},
+        {"after the only pass", 1, kSize, 1, 100, true},
+    };
+    for (const auto& c : cases) {
+        FileNote note;
+        EXPECT_TRUE(FileNote::StoppedPartWay(c.passes, kSize, c.written, note)) << c.what;
+        EXPECT_TRUE(note.kind == FileNote::Kind::StoppedPartWay) << c.what;
+        EXPECT_EQ(note.pass, c.pass) << c.what;
+        EXPECT_EQ(note.passes, c.passes) << c.what;
+        EXPECT_EQ(note.percent, c.percent) << c.what;
+        EXPECT_EQ(note.AfterLastPass(), c.afterLastPass) << c.what;
     }
 }
 
